When wypisani.txt has several lines without a usable address, the error names only the first of them. The user mends that line, sends again and is stopped by the next one, once for each bad line. The error should tell the user about the other bad lines of the file too, with line number, text and reason. The message must stay readable when a great many lines are bad, so beyond a modest number it is enough to say how many more there are. A file with one bad line should give the same message as today, and a file with any bad line must still be refused as a whole.

FromText walks over the lines of the file, skips the blank ones and hands each of the others to AddressesOfLine together with its line number. AddressesOfLine calls RefuseLine as soon as ParseRecipientEntry gives a reason or no recipients, and RefuseLine always throws EUnsubscribeListError. The loop therefore ends at the first bad line, and whatever stands below it is not looked at.

Refusing the file is right, because a request to be removed must not be dropped, and no send starts until the file is mended. The trouble is only how little the user learns from each attempt. With five bad lines, the user has to correct a line and send again five times before the list loads, although one pass over the file could find all five.

The cause is that finding a bad line and refusing the file are one step. I separate them. AddressesOfLine records what it cannot accept in a vector of TRefusedLine, which holds the line number, the text and the reason. FromText reads to the end and calls RefuseLines only when that vector is not empty. The list under construction is local to FromText, so the keys gathered from good lines are lost with the exception, and loading stays all or nothing.

Another way would be to keep the throw in AddressesOfLine and catch it for each line in FromText. I would then have finished sentences, each with the file name and the closing advice, and would have to join whole messages or cut them apart. Plain records are easier to word once at the end. Returning the bad lines to the caller is no option either, because that would change the public interface, and callers already have the exception type for this case.

The wording for a single bad line has to stay exactly as it is, since tests or other code probably compare it. RefuseLines therefore builds the present sentence from the first refused line and appends the text of FurtherLines. For a vector of one element FurtherLines returns an empty string, so nothing is added. With several bad lines the message still begins with the same sentence about the first one, so a check that looks for that part keeps working as well.

Take a text of three lines, "biuro", a valid address and "sklep". Neither word contains an at-sign, so the entry rule refuses both. Today the exception says that line 1, „biuro”, has no single correct address, gives the parser's reason and ends with "i wyślij ponownie."; line 3 is not mentioned. With the new code the same text comes first and is followed by " Do poprawy są też: wiersz 3 („sklep”) — ", then the parser's reason for that line and a full stop.

The number of bad lines has no natural bound. Somebody may save a quite different document under this name, and then nearly every line is refused. A message with thousands of lines would be no use in a window, so FurtherLines describes at most kFurtherLinesNamed lines, which is 9, after the first one. The rest appear as a number. A text with 13 bad lines gives the opening sentence for the first, descriptions of the next 9 and then " Dalszych błędnych wierszy: 3.". With 10 bad lines all of them are described and the count is left out, because the number of undescribed lines is 0.

I put the count after a colon on purpose. Polish needs different noun forms after 1, after 2 to 4 and after 5 or more, and the phrase with the number at the end reads correctly for any of them without a plural rule. The sentence about further lines avoids the same problem, because it repeats "wiersz" with each number.

The further descriptions have to be joined with a separator, and Joined already does that for the removed addresses, but with a fixed comma. A line can itself contain commas between addresses, so I want a semicolon between the descriptions. I give Joined a separator parameter instead of writing a second joining loop. Its existing use in Reason passes ", " explicitly, so the reason of a complaint about an unsubscribed entry keeps its text.

AddressesOfLine now returns in cases where it used to throw, and that needs care. When the parser gives a reason, the function returns an empty vector at once, so that recipients which the parser may have collected before the fault do not become keys. When there is no reason but also no recipient, the line is recorded with "brak adresu e-mail", and the loop over the recipients adds nothing. In both cases the line is in refused, so it cannot pass unnoticed, and each bad line is recorded once.

Reading past the first bad line costs at most what a correct file of the same length costs, plus the memory for the refused texts. The line numbers do not change: FromText still passes the index plus one, and blank lines still count in the numbering although they are skipped. The comment at the top of the file says that the first bad line throws, which is no longer accurate, so I reword it.

Tests should pin down the full message for one bad line, to show that it has not moved. A text with good lines between two bad ones should give a single EUnsubscribeListError that holds both numbers and both texts. The limit deserves a case on each side: 10 bad lines without a count, and 11 with a count of 1. A last case should place the only bad line after several good ones and check that FromText still throws.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of wypisani.txt into a set of address keys and checks recipient entries against
  * it. Both sides go through ParseRecipientEntry and AddressKey, so an address is found however its
- * letters are cased. Loading is all or nothing: the first line without a usable address throws,
- * and no partial list comes back. UnsubscribedEntries then makes one complaint for each entry that
+ * letters are cased. Loading is all or nothing: when any line gives no usable address, one error
+ * tells of all such lines after the whole text is read, and no partial list comes back.
+ * UnsubscribedEntries then makes one complaint for each entry that
  * holds a listed address.
  */
 #include "app/recipients/UnsubscribeList.h"
@@ -18,37 +19,69 @@
 // The check gives the window a turn after this many entries.
 constexpr size_t kEntriesPerTurn = 1000;
 
-// The line number counts from 1. The function always throws, so AddressesOfLine goes on only with
-// a line that was accepted.
-[[noreturn]] void RefuseLine(int line, const std::string& text, const std::string& reason) {
-    throw EUnsubscribeListError("W pliku " + std::string(TUnsubscribeList::FileName) + " wiersz " + IntToStr(line) +
-                                " („" + text + "”) nie zawiera jednego poprawnego adresu e-mail: " + reason +
-                                ". Wpisz w każdym wierszu adres osoby wypisanej z listy, np. jan@example.com, "
-                                "i wyślij ponownie.");
-}
+// The error describes this many refused lines after the first and only counts the rest, so that
+// the message stays readable when the file is something else altogether.
+constexpr size_t kFurtherLinesNamed = 9;
 
-// The addresses of one line, read with the entry rule of a recipient list.
-std::vector<std::string> AddressesOfLine(int line, const std::string& text) {
+// A line that gives no usable address. Line counts from 1.
+struct TRefusedLine {
+    int Line = 0;
+    std::string Text;
+    std::string Reason;
+};
+
+// The addresses of one line, read with the entry rule of a recipient list. A line without a usable
+// address is added to refused and gives none.
+std::vector<std::string> AddressesOfLine(int line, const std::string& text, std::vector<TRefusedLine>& refused) {
     const TRecipientEntryParse parse = ParseRecipientEntry(text);
-    if (!parse.Reason.empty()) RefuseLine(line, text, parse.Reason);
+    if (!parse.Reason.empty()) {
+        refused.push_back({line, text, parse.Reason});
+        return {};
+    }
     // An entry can be read without a reason and still give no address; without this test the line
     // would add no key and go unnoticed.
-    if (parse.Recipients.empty()) RefuseLine(line, text, "brak adresu e-mail");
+    if (parse.Recipients.empty()) refused.push_back({line, text, "brak adresu e-mail"});
     std::vector<std::string> addresses;
     for (const TRecipient& recipient : parse.Recipients) addresses.push_back(recipient.Address);
     return addresses;
 }
 
-std::string Joined(const std::vector<std::string>& texts) {
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
     std::string joined;
-    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
     return joined;
+}
+
+std::string LineText(const TRefusedLine& refused) {
+    return "wiersz " + IntToStr(refused.Line) + " („" + refused.Text + "”)";
+}
+
+// What the error says of the refused lines after the first; empty when there is only one.
+std::string FurtherLines(const std::vector<TRefusedLine>& refused) {
+    if (refused.size() == 1) return {};
+    std::vector<std::string> texts;
+    for (size_t i = 1; i < refused.size() && i <= kFurtherLinesNamed; ++i) {
+        texts.push_back(LineText(refused[i]) + " — " + refused[i].Reason);
+    }
+    std::string further = " Do poprawy są też: " + Joined(texts, "; ") + ".";
+    const size_t unnamed = refused.size() - 1 - texts.size();
+    if (unnamed > 0) further += " Dalszych błędnych wierszy: " + IntToStr(static_cast<int>(unnamed)) + ".";
+    return further;
+}
+
+// Always throws; refused holds at least one line.
+[[noreturn]] void RefuseLines(const std::vector<TRefusedLine>& refused) {
+    const TRefusedLine& first = refused.front();
+    throw EUnsubscribeListError("W pliku " + std::string(TUnsubscribeList::FileName) + " " + LineText(first) +
+                                " nie zawiera jednego poprawnego adresu e-mail: " + first.Reason +
+                                ". Wpisz w każdym wierszu adres osoby wypisanej z listy, np. jan@example.com, "
+                                "i wyślij ponownie." + FurtherLines(refused));
 }
 
 std::string Reason(const std::vector<std::string>& removed, size_t addressesInEntry) {
     const std::string where = " (" + std::string(TUnsubscribeList::FileName) + ")";
     if (addressesInEntry == 1) return "wypisany" + where;
-    return (removed.size() == 1 ? "wypisany " : "wypisani ") + Joined(removed) + where;
+    return (removed.size() == 1 ? "wypisany " : "wypisani ") + Joined(removed, ", ") + where;
 }
 
 }  // namespace
@@ -61,14 +94,16 @@
 
 TUnsubscribeList TUnsubscribeList::FromText(std::string_view text) {
     TUnsubscribeList list;
+    std::vector<TRefusedLine> refused;
     const std::vector<std::string> lines = TextFileLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = TrimTypedBlanks(lines[i]);
         if (line.empty()) continue;
-        for (const std::string& address : AddressesOfLine(static_cast<int>(i) + 1, line)) {
+        for (const std::string& address : AddressesOfLine(static_cast<int>(i) + 1, line, refused)) {
             list.keys_.insert(AddressKey(address));
         }
     }
+    if (!refused.empty()) RefuseLines(refused);
     return list;
 }
 
